On an avatar tile, two controls can be disabled without saying why. A voice chip whose address the player cannot use is greyed out of action with no message, and 用它生视频 does not react while the avatar is pending or failed. In both cases the user is left guessing whether the program is broken. Each of these controls should give its reason when the pointer rests on it and to assistive technology, in readable plain text. The chip's reason should also say what the user can do about it. Controls that work should stay as they are.

The voice row makes one VoiceChip per tag and enables it only when VoicePreviewPlayer::playableURL returns a value for tag.url. When it returns none, the chip stays on the tile but is disabled, and nothing records why. The click handler calls toggle on the grid's player, but a disabled button emits no clicked signal, so the player never learns of the address. Its errorText therefore cannot describe this case, and the bad address is swallowed at the setEnabled call.

The 用它生视频 button has the same gap. It is disabled with setEnabled(ready), and the control itself carries no explanation. The tile does have a hint for pending and failed avatars, produced by tileHintText, but that is a separate label. Someone who points at the button, or reads it with a screen reader, gets only its title.

I want the reason on the control itself, so a small helper, explainDisabled, sets both a tool tip and an accessible description. Qt delivers tool tip events to disabled widgets, so hovering works exactly where clicking does not. I considered a visible line under the voice row, like the one for a playback failure. However, that would make the tile taller for a condition that lasts as long as the tile, and the button's reason would then repeat the hint already on the tile. Letting the chip stay enabled so that a click produces an error is worse, because the player only plays http and https addresses and the click would be pointless.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long list of missing materials would become one very wide line. The voice name and the missing materials are also data, and a character such as < should appear as itself. I therefore escape the reason with toHtmlEscaped and wrap it in a qt element, which makes it rich text every time. The accessible description gets the unescaped reason, because a screen reader should not read markup.

For the wording, the chip's message names the voice, says that its address is invalid, and points to 管理 / 加素材, since the materials sheet is where a voice is recorded or picked as a file. For the button I put 还不能用它生视频 in front of whatever tileHintText returns. Reusing that function keeps the button's reason in agreement with the tile's hint, and a second set of texts for pending and failed would have to be kept in step by hand.

Take a tag with the text 默认音色 and an address in the file scheme. Now playableURL returns none, the chip is disabled, and its tool tip and accessible description are empty. Afterwards the chip is still disabled, but its description reads 「默认音色」没法试听,声音地址无效,可以在「管理 / 加素材」里重录一段, and the tool tip shows the same sentence. For a pending tile where tileHintText returns 还缺:15 秒声音, the button has no description today, and afterwards it has 还不能用它生视频,还缺:15 秒声音.

With an https address that playableURL accepts, or with a ready avatar, the helper is not called, so the enabled controls keep empty tool tips and descriptions. No code has to clear a reason later: the chip and the button are created right there, and the reason depends only on the tile's own data, which is fixed at construction. The accessible names and the click connections are not touched.

A test should build a ready tile with one playable and one unplayable voice, and check that only the unplayable chip is disabled and has a description containing its tag text. It should also check that the button of a pending and of a failed tile has a description ending with tileHintText for that tile, and that a ready tile's button has none. One more case is worth pinning down: a missing material containing < should appear unchanged in the description and escaped in the tool tip.

@@ -3,7 +3,8 @@
  * the cover once, with an empty body column below it, and ends with refresh(). That method updates
  * the cover on each call, but has rebuildBody() replace the body only when the voice player's
  * state has changed. The tile's data is fixed at construction, so a changed avatar card needs a
- * new view. paintEvent draws just the fill and border behind the child widgets.
+ * new view. paintEvent draws just the fill and border behind the child widgets. A voice chip or
+ * "用它生视频" button that is disabled carries its reason as tool tip and accessible description.
  */
 #include "avatars/AvatarTileView.h"
 
@@ -93,6 +94,30 @@
 private:
     QWidget *m_cover = nullptr;
 };
+
+// Puts the reason a control is disabled on the control itself: as a tool tip, which Qt shows over
+// disabled widgets too, and as its accessible description.
+void explainDisabled(QWidget *control, const QString &reason)
+{
+    // Always rich text, so that a long reason wraps, and escaped, so that names and materials show
+    // as they are written. Assistive technology gets the reason without the markup.
+    control->setToolTip(QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>"));
+    control->setAccessibleDescription(reason);
+}
+
+// Why the chip of a voice is disabled, and what the user can do about it.
+QString unplayableVoiceText(const AvatarVoiceTag &tag)
+{
+    return QStringLiteral("「") + tag.text
+        + QStringLiteral("」没法试听,声音地址无效,可以在「管理 / 加素材」里重录一段");
+}
+
+// Why a pending or failed tile cannot make videos: the tile's own hint, so that the button and the
+// hint line always agree.
+QString useBlockedText(const AvatarTile &tile)
+{
+    return QStringLiteral("还不能用它生视频,") + tileHintText(tile);
+}
 
 } // namespace
 
@@ -220,8 +245,12 @@
             voice->setObjectName(m_prefix + QStringLiteral(".voice.play.") + QString::number(tag.id));
             voice->setAccessibleName(QStringLiteral("试听") + tag.text);
             // An address the player cannot use leaves the chip visible but disabled, so toggle()
-            // is not reached from it.
-            voice->setEnabled(VoicePreviewPlayer::playableURL(tag.url).has_value());
+            // is not reached from it. The player then has no error to report for that address, so
+            // the chip gives the reason itself.
+            const bool playable = VoicePreviewPlayer::playableURL(tag.url).has_value();
+            voice->setEnabled(playable);
+            if (!playable)
+                explainDisabled(voice, unplayableVoiceText(tag));
             const QString url = tag.url;
             connect(voice, &QAbstractButton::clicked, this, [grid, url] { grid->voicePreview()->toggle(url); });
             voiceRow->addWidget(voice);
@@ -277,6 +306,8 @@
     LabelButton *use = Buttons::make(QStringLiteral("用它生视频"), useLook, m_prefix + QStringLiteral(".use"), m_body);
     use->setFixedHeight(28);
     use->setEnabled(ready);
+    if (!ready)
+        explainDisabled(use, useBlockedText(m_tile));
     connect(use, &QAbstractButton::clicked, this, [grid, id] { grid->useForVideo(id); });
     actions->addWidget(use);
     m_column->addLayout(actions);
